Several checks in the import look-up tests can pass without the behaviour they are named for. In the rollback test, a look-up that keeps nothing still passes, because the database gives the same answer as the memory. The deleted-partner test does not show that nothing was kept of the deleted partner. In the once-per-address test, a failed statement count taken before the pass enters the arithmetic as -1, and nobody confirms that the deleted partner starts out deleted. Tighten these tests so that they fail in such cases. The program itself stays unchanged.

The rollback test is meant to show that a rollback makes the look-up forget, which only means something if the look-up held something beforehand. The present check asks `partners.find` for "777" and compares the `recordID` with `made->halvora()->ID`. The row of `made` is stored in the same open transaction, so a fresh query returns exactly that ID. The check therefore cannot tell memory from a second query.

Suppose `remember` did nothing at all. Today `find` for "777" would go to the database, meet the row that `made` just stored, return its record ID and pass. The record for "888" has the same gap: its checks describe the first answer only, and nothing shows that the answer is kept. After `rollbackTransaction` both rows are gone, so a look-up without any memory would also behave as expected there.

To separate the two sources, I make the database disagree with the memory. Inside the transaction I give the ID record the address "999", without telling the look-up. A new `PartnerRecordLookup` must then find nobody under the old address, while the pass's own object must still return the partner, its record and `deleted` as false. With the broken `remember` from above, the new check for "777" gets partner ID 0 instead of `made->ID` and fails. The header of `PartnerRecordLookup` says that live partners and remembered ones are kept while the transaction is open, so the current program should satisfy this.

The obvious alternative is to count statements, as the once-per-address test does on the SQL Server stand-in. That would mean running the rollback and deletion tests on the server as well, and the SQLite run would still prove nothing. Changing the row works on SQLite directly and checks the answer itself. It also adds no dependence on the exact text of a query.

The update has to run on the manager's own connection. The connection that `run.database` offers is a separate one, and on SQLite the open transaction already holds the file's write lock, so a write from there would be refused. The helper also requires that exactly one row was affected. Otherwise an update that hit nothing would leave the old address in place and bring back the weakness I am removing. It prints the error text when it fails, in the same manner as the other helpers.

The deleted partner needs the opposite proof. The present loop establishes that the answer is marked deleted, but an implementation that kept the deleted entry could give that answer as well. Once the record has moved to "999", `find` for "333" must return partner ID 0, because nothing of the deleted partner may be kept. If the entry were kept, `find` would still return `gone->ID`, and the new check would fail.

After that, `remember` is called for "333" as before. The present last line looks only at `deleted`, and a result for nobody also has `deleted` false by default. With the row at another address, the partner ID and the record ID can only come from what was remembered, so I check both next to the flag. The existing check on the flag stays.

The arithmetic in the once-per-address test has a different flaw of the same sort. `statementCount` answers -1 when the server does not reply, and `lookUpsBefore` goes straight into a subtraction. If the true count before the pass is 0, that reading fails and the pass then makes only two look-ups, the test computes 2 - (-1) = 3 and passes. A correct pass with three look-ups would be reported as 4. Requiring both earlier counts to be at least 0 stops the test at the real cause. On SQLite both are set to 0, so the requirement holds there too. A failed count after the pass needs nothing extra: -1 minus a valid earlier count can equal neither 3 nor 1.

The starting state of that test deserves the same care. `liveModified` comes from `run.value`, which gives an empty text when the statement fails, and two empty texts would compare equal. I therefore require it not to be empty. I also read `IsDeleted` of `gone` before the pass and expect "1". If `Delete` had no effect, a later value of "0" would say nothing about the import having brought the partner back.

What has to be pinned down is thus the difference between remembered and queried answers, plus valid starting values. The new code uses `QSqlQuery` by name and calls `text()` on the `QSqlError` that `lastError()` returns, so I include both headers directly. The moved rows do no harm: the rollback test discards its rows, and in the deletion test the database belongs to that run alone. The rollback checks that follow stay as they are, but they now start from a look-up that demonstrably holds both partners.

@@ -11,6 +11,8 @@
 #include "recordstestsupport.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,22 @@
     return partner;
 }
 
+// Gives an ID record another address on the program's own connection, inside its open transaction and
+// unknown to any look-up: the database then no longer finds the partner by the old address, and whoever
+// still does remembers it. False, with the reason printed, when no row was changed.
+bool moveToOtherAddress(int recordID)
+{
+    QSqlQuery query(DBObjectManager::current()->database());
+    query.prepare(QStringLiteral("UPDATE Halvora SET Address='999' WHERE ID=?"));
+    query.addBindValue(recordID);
+    const bool moved = query.exec() && query.numRowsAffected() == 1;
+    if (!moved)
+        qWarning("ID record %d was not moved: %s", recordID, qPrintable(query.lastError().text()));
+    return moved;
+}
+
+// How many statements matching the pattern the server has executed so far; -1, with the reason printed,
+// when it did not tell: check for that before calculating with the count.
 int statements(TdsStandIn& server, const QString& pattern)
 {
     QString error;
@@ -59,6 +77,9 @@
         const auto live = storedPartner(QStringLiteral("Live"), QStringLiteral("222"), false);
         const auto gone = storedPartner(QStringLiteral("Gone"), QStringLiteral("333"), true);
         const QString liveModified = run.value("SELECT DateModified FROM Partner WHERE ID=?", {live->ID});
+        // The pass can only leave the one as it is and bring the other back if they start out that way.
+        QVERIFY(!liveModified.isEmpty());
+        QCOMPARE(run.value("SELECT IsDeleted FROM Partner WHERE ID=?", {gone->ID}), QStringLiteral("1"));
         QByteArray log;
         for (int i = 0; i < 60; ++i)
             log += logLine(QStringList{"111", "222", "333"}.at(i % 3), i);
@@ -74,6 +95,8 @@
         const QString remoteDesktopRead = QStringLiteral("^SELECT .* FROM RemoteDesktop WHERE");
         const int lookUpsBefore = onServer ? statements(server, lookUp) : 0;
         const int readsBefore = onServer ? statements(server, remoteDesktopRead) : 0;
+        QVERIFY(lookUpsBefore >= 0);
+        QVERIFY(readsBefore >= 0);
         QCOMPARE(ConnectionImporter::importConnections(file), 60);
         if (onServer) {
             QCOMPARE(statements(server, lookUp) - lookUpsBefore, 3);
@@ -107,7 +130,21 @@
         QCOMPARE(found.partnerID, live->ID);
         QCOMPARE(found.recordID, live->halvora()->ID);
         QVERIFY(!found.deleted);
-        QCOMPARE(partners.find(QStringLiteral("777")).recordID, made->halvora()->ID);
+
+        // Both are held in memory before the rollback: the pass still knows them by addresses under
+        // which the database has nobody any more.
+        const struct {
+            QString address;
+            const Partner* partner;
+        } held[] = {{QStringLiteral("777"), made.get()}, {QStringLiteral("888"), live.get()}};
+        for (const auto& entry : held) {
+            QVERIFY(moveToOtherAddress(entry.partner->halvora()->ID));
+            QCOMPARE(PartnerRecordLookup().find(entry.address).partnerID, 0);
+            const PartnerRecordLookup::Found kept = partners.find(entry.address);
+            QCOMPARE(kept.partnerID, entry.partner->ID);
+            QCOMPARE(kept.recordID, entry.partner->halvora()->ID);
+            QVERIFY(!kept.deleted);
+        }
 
         db->rollbackTransaction();
         QCOMPARE(run.count("Halvora"), 0);
@@ -132,8 +169,16 @@
             QVERIFY(found.deleted);
             QCOMPARE(found.recordID, gone->halvora()->ID);
         }
+        // Nothing of it was kept: with its record at another address, the pass finds nobody.
+        QVERIFY(moveToOtherAddress(gone->halvora()->ID));
+        QCOMPARE(partners.find(QStringLiteral("333")).partnerID, 0);
+
+        // What the pass reports is kept, and only from there can the answer come now.
         partners.remember(QStringLiteral("333"), gone->ID, gone->halvora()->ID);
-        QVERIFY(!partners.find(QStringLiteral("333")).deleted);
+        const PartnerRecordLookup::Found back = partners.find(QStringLiteral("333"));
+        QCOMPARE(back.partnerID, gone->ID);
+        QCOMPARE(back.recordID, gone->halvora()->ID);
+        QVERIFY(!back.deleted);
     }
 };
 
